The pad of on-screen keys only ever looks for room to the left and right of the game window. On an upright screen, where the game window takes most of the width, the pad shrinks to its smallest buttons and covers part of the game, although there is plenty of free space below and above. It also stays behind when a window manager moves the game window, and can end up on top of it.

The pad should use the space below or above when neither side has room, and should follow the game window when it is moved. Where a side has room, the pad should open as it does today.

The pad's place is worked out once, in `syncPad()`, when a screen with on-screen keys appears. The code reads the game window's position and size, takes the wider of the two side strips, subtracts `padMargin` twice and derives the button size from the rest. It then tries the right side, then the left, and if neither works it puts the pad at the screen's right edge. The space above and below the game window is never considered.

A typical upright tablet shows what this does. Take a screen of 800 × 1280 with a game window of 720 × 540 centred at 40, 370. Each side strip is 40 pixels wide, so `side` is 16 and the computed button size is 4, which the clamp raises to 32. By the ratio in `* 4 / 14`, a pad with 32-pixel buttons is probably 112 pixels wide.

The right side then gives an `x` of 772, which runs past 800. The left side gives -84, so the last fallback sets `x` to 688. The game window reaches to 760, so the pad covers 72 columns of it, with the smallest buttons the code allows. Meanwhile 370 rows are free below the window and another 370 above it.

The second weakness is that the place is never revisited while the screen keeps its size. `syncPad()` returns early while `wanted == padFor_`, and `handle()` reacts to a window event only when it is a close or an exposure, or when the splash gains the focus or changes its size. The game window is probably not moved often, since it is created centred and without a border, but many window managers let a user drag any window with a modifier key held.

I want the vertical strips to be a second choice, not an equal one. If I simply picked the deepest of the four strips, the pad would jump below the window on some screens where it stands well at the side today. So the button size still comes from the side strips whenever the smallest pad fits in one of them, and the strips above and below count only when it does not. I ask `keyPadSize()` for the smallest pad's width instead of repeating the ratio.

The test for whether a side has room has to match what the placement accepts today. The present code accepts the right side when `x + size.x` does not exceed the screen width, which means a strip of at least one `padMargin` plus the pad's width. It does not insist on a second margin at the screen's edge. I use the same comparison in both new helpers, so a strip of 124 pixels still takes a 112-pixel pad, flush with the screen's edge.

With those rules the tablet example changes as intended. The side strips of 40 pixels fail the test, so the depth of 370 is used; less 24 it is 346, which gives 98 and is clamped to `keyPadCell`, that is 64. Such a pad is probably 224 pixels square. Neither side takes it, but the strip below needs only 236, so the pad goes to 288, 922: centred under the game window with a gap of 12 pixels.

A landscape screen has to come out exactly as before. On 1366 × 768 with a window of 800 × 600 at 283, 84, the side strip gives 259 and then 74, clamped to 64. The right side takes the pad at `x` 1095, since 1095 + 224 is 1319, and the vertical centring gives `y` 272. The new helpers reach the same numbers, because they try the right side first and use the same formula.

For moves I react to `SDL_WINDOWEVENT_MOVED` on the game window. The tempting shortcut is to call `closePad()` every time and let `syncPad()` build the pad again, but a drag sends many such events, and destroying and creating a window for each would flicker. It would also drop a pad key that a finger is holding. So the existing pad keeps its size and is only repositioned, as long as that size has a clear spot around the window's new place.

If the size no longer fits anywhere, the pad is closed, and because `closePad()` clears `padFor_`, the next `syncPad()` builds one that suits the new room. This can happen when the pad was opened while the window stood off centre and the window then returns to the middle. On a screen too small for any clear spot each move rebuilds the pad, which I accept for such a rare case. The reverse is deliberate too: a small pad does not grow during a move, because a change of size needs a new window.

In the landscape example, suppose the window is dragged to the right until its left edge is at 566. It then covers columns 566 to 1365, and today the pad at 1095 stands on top of it. With the new branch the right strip is 0 and the left strip is 566, so the pad moves to `x` 330, which is 566 less 12 less 224. Dragged to the left edge instead, the window leaves the right side free and the pad follows to 812.

Some edge cases remain. A window manager may push the game window partly off the screen, and then a spot next to its edge could itself be off the screen, so every spot is clamped to the screen. Where no strip takes even the smallest pad, the present fallback stays: the pad sits at the right edge, vertically centred on the game window. A pad that another client destroyed is skipped by the new branch, so `SDL_SetWindowPosition` is never called for it.

The change of screen size needs no new logic. `followScreen()` already closes the pad after placing the game window again, so the next `syncPad()` measures the new strips. If centring the window produces a move event afterwards, the branch computes the same spot and nothing visible happens. Only the comment there has to change, since the pad may now stand below or above the window.

The placement needs nothing from the class, only two rectangles' worth of numbers, so free functions in the file's unnamed namespace are enough and no declaration changes. A test on a virtual screen with `PUMMELNEST_TOUCH=1` should pin down three things: on an upright screen the pad's rectangle does not intersect the game window's, on a landscape screen the pad is still to the right at the same place, and after the game window is moved the pad is clear of it again. The last one should also press a pad button afterwards, to show that the moved pad still answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,51 @@
 
 // Room left beside an error box on each side, for a window manager's frame.
 constexpr int boxMargin = 16;
+
+// The pad's buttons are never smaller than a fingertip.
+constexpr int smallestPadCell = 32;
+
+// Where a window stands, in the screen's own pixels.
+ui::Rect windowPlace(SDL_Window* window) {
+    ui::Rect place;
+    SDL_GetWindowPosition(window, &place.left, &place.top);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The point moved as far as a window of `size` there needs to lie on the screen.
+ui::Point ontoScreen(ui::Point at, ui::Point size, ui::Point screen) {
+    return {std::clamp(at.x, 0, std::max(0, screen.x - size.x)), std::clamp(at.y, 0, std::max(0, screen.y - size.y))};
+}
+
+// The size of the pad's buttons: as large as the room beside the game window
+// allows or, where not even the smallest pad fits there (an upright screen),
+// the room below or above it.
+int padCell(const ui::Rect& game, ui::Point screen) {
+    const int beside = std::max(game.left, screen.x - game.right());
+    const int stacked = std::max(game.top, screen.y - game.bottom());
+    const bool fitsBeside = beside >= padMargin + keyPadSize(smallestPadCell).x;
+    const int room = (fitsBeside ? beside : std::max(beside, stacked)) - 2 * padMargin;
+    return std::clamp(room * 4 / 14, smallestPadCell, keyPadCell);
+}
+
+// Where a pad of `size` stands clear of the game window: right of it, left of
+// it, below or above it, the first that has the room; nothing where none has.
+std::optional<ui::Point> clearPadSpot(const ui::Rect& game, ui::Point screen, ui::Point size) {
+    const int x = game.left + (game.width - size.x) / 2;
+    const int y = game.top + (game.height - size.y) / 2;
+    std::optional<ui::Point> at;
+    if (screen.x - game.right() >= padMargin + size.x)
+        at = ui::Point{game.right() + padMargin, y};
+    else if (game.left >= padMargin + size.x)
+        at = ui::Point{game.left - padMargin - size.x, y};
+    else if (screen.y - game.bottom() >= padMargin + size.y)
+        at = ui::Point{x, game.bottom() + padMargin};
+    else if (game.top >= padMargin + size.y)
+        at = ui::Point{x, game.top - padMargin - size.y};
+    if (at) at = ontoScreen(*at, size, screen);
+    return at;
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
     splash_.exposed = true;
     for (Native* n : {&game_, &box_})
         if (n->sdl && !n->gone) placeCentred(*n);
-    closePad();  // placed anew beside the game window
+    closePad();  // built anew by syncPad() for the room now around the game window
     syncErrorBox();  // a box too wide for the screen now is broken into more lines
     const bool tooSmall = size.x < game_.ui->width() || size.y < game_.ui->height();
     if (tooSmall && !screenTooSmall_)
@@ -292,6 +338,14 @@
         raiseGame();
     } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && n == &splash_) {
         followScreen({ev.window.data1, ev.window.data2});
+    } else if (ev.window.event == SDL_WINDOWEVENT_MOVED && n == &game_ && pad_.sdl && !pad_.gone) {
+        // the pad goes along as it is; where its size has no room any more
+        // syncPad() builds another
+        const ui::Point size{pad_.ui->width(), pad_.ui->height()};
+        if (const auto at = clearPadSpot(windowPlace(game_.sdl), platform_.desktopSize(), size))
+            SDL_SetWindowPosition(pad_.sdl, at->x, at->y);
+        else
+            closePad();
     }
 }
 
@@ -326,31 +380,26 @@
     return (asked && SDL_strcmp(asked, "1") == 0) || SDL_GetNumTouchDevices() > 0;
 }
 
-// The pad stands beside the game window, on the side with room, while a
-// screen with on-screen keys is shown.
+// The pad stands beside the game window, on the side with room, or below or
+// above it where neither side has any, while a screen with on-screen keys is
+// shown. It follows the game window when that is moved (see handle).
 void DesktopRunner::syncPad() {
     const app::OnScreenKeys* wanted = RunnerCore::wantedPad(onScreenKeys_, touchScreen(), game_.shown && !game_.gone);
     if (wanted == padFor_) return;
     closePad();
     padFor_ = wanted;
     if (!wanted) return;
-    // in the screen's own pixels, as large as the room beside the game window
-    // allows, and never smaller than a fingertip
-    ui::Point at, game;
-    SDL_GetWindowPosition(game_.sdl, &at.x, &at.y);
-    SDL_GetWindowSize(game_.sdl, &game.x, &game.y);
+    // all in the screen's own pixels
+    const ui::Rect game = windowPlace(game_.sdl);
     const ui::Point screen = platform_.desktopSize();
-    const int side = std::max(at.x, screen.x - at.x - game.x) - 2 * padMargin;
-    const int cell = std::clamp(side * 4 / 14, 32, keyPadCell);
-    padView_ = buildKeyPadView(wanted->keys, platform_.fonts(), cell);
+    padView_ = buildKeyPadView(wanted->keys, platform_.fonts(), padCell(game, screen));
     pad_.ui = padView_.window.get();
     pad_.ownScale = 1;
     const ui::Point size{pad_.ui->width(), pad_.ui->height()};
-    int x = at.x + game.x + padMargin;
-    if (x + size.x > screen.x) x = at.x - padMargin - size.x;
-    if (x < 0) x = screen.x - size.x;
-    const int y = std::clamp(at.y + (game.y - size.y) / 2, 0, std::max(0, screen.y - size.y));
-    pad_.sdl = SDL_CreateWindow("Pummelnest", x, y, size.x, size.y, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+    // with no room on any side it covers the game at the screen's right edge
+    const ui::Point atEdge = ontoScreen({screen.x - size.x, game.top + (game.height - size.y) / 2}, size, screen);
+    const ui::Point at = clearPadSpot(game, screen, size).value_or(atEdge);
+    pad_.sdl = SDL_CreateWindow("Pummelnest", at.x, at.y, size.x, size.y, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!pad_.sdl) return;
     SDL_SetWindowModalFor(pad_.sdl, game_.sdl);
     pad_.blit = std::make_unique<X11Blit>(pad_.sdl);
